"Check drives" and "Test partitions" on the WMI page hide failed queries. When the disk query fails, "Check drives" shows nothing, just as it does on a machine without disks. "Test partitions" prints bare section titles, or a disk path with no model after it, as if nothing had been found. Someone diagnosing a machine cannot tell "none there" from "could not ask". A failed query should show its error text where its results would have stood, in the "err" form that the grid's error message already has. Output for queries that succeed must stay as it is.

WmiQuery never throws for a bad statement, class or namespace. It returns a WmiAnswer whose error member holds the text, and error is empty on success. Whoever runs the query therefore has to look at the answer, at error or at a property_count of -1, because nothing else makes a failure noticeable. LayWmiGrid does look: it sets error_message to "err" plus the error text. CheckDrivesMessages and TestPartitionsReport run their own queries and never read error from any of the answers, so the failure is lost there.

In CheckDrivesMessages the loop runs from row 1 to disks.instance_count. I expect a failed answer to leave instance_count at its default of 0, in which case the loop body never runs and the function returns an empty vector. The page shows one message box per returned message, so pressing the button then does nothing visible. A machine that really has no disks gives the same empty vector, and that ambiguity is the actual fault.

TestPartitionsReport has the same hole in three places. A failed Win32_LogicalDiskToPartition query leaves its title with nothing below it, and a failed Win32_DiskDriveToDiskPartition query does the same to the second title. The third place is the model query that runs once for every disk-partition link. If it fails, CellAt finds no row 1 in the table and returns an empty string, so the line is the disk path followed by a blank. A disk whose DeviceID matches nothing gives exactly that line too.

Take providers without a Win32_DiskDrive class, and call the resulting error text X. Today CheckDrivesMessages returns an empty vector for them. With the new lines it returns one message, "Win32_DiskDrive errX". If the link classes are present and one link names /dev/sda, its line in the report is "/dev/sda " today and becomes "/dev/sda errX". If both link classes are missing instead, today's report is the two titles alone, and the new one is four lines, with an "errX" line directly below each title.

I keep the "err" prefix because the grid already sets it on its error message, and a second convention on the same page would help nobody. The prefix moves into a small helper, FailureText, which returns an empty string for a successful answer. LayWmiGrid can then assign its result unconditionally: error_message is empty by default, so it holds the same text as before in both cases. The grid's counts are computed separately after that assignment and are not affected.

The message box of "Check drives" has no title line to say what was asked, so "errX" alone would be hard to place. I put the class name in front, separated by a blank, in line with the blanks between the values of an ordinary disk message. In the report the section title directly above already names the class, so there the bare failure text is enough. On a disk line the device path comes first and gives the context.

An alternative is to throw, or to return early from the whole report at the first failure. Throwing would go against a query layer that deliberately carries its errors in the answer, and callers that loop over the returned strings probably expect no exception. Returning early would discard sections that can still be answered: the disk-partition links are useful even when the logical-disk links cannot be read. So each failure is reported in its own place and the report carries on. CheckDrivesMessages does return early, but it has only one query and nothing left to say after it.

The test has to be on error and not on a zero instance_count. A query that succeeds without a match is a legitimate result and must not produce a failure line. An empty section or an empty model therefore gets a clear meaning: the query ran and found nothing. The same distinction keeps the output of successful queries identical, including the trailing blank after a disk path without a model.

The model lookup becomes a helper of its own, ModelText, because it now has two possible results besides a real model. It takes the quoted disk value still escaped, since that is the form the statement needs, while the report line goes on unescaping the path for display. Column 2 stays the right cell: key properties always come along with a property list, which explains DeviceID in column 1 ahead of Model.

One consequence deserves a comment. When the logical-disk query fails, no partition further down can list its logical disks. I do not repeat the failure under every partition, because the line below the first title already says why they are absent, and repeating it would bury the links that were found. The comment at the top of the report says what a failure looks like there and what an empty section means.

Tests should pin down both sides. With providers whose default namespace is known but holds no classes, CheckDrivesMessages should give one message made of the class name, a blank, "err" and the answer's own error text, and TestPartitionsReport should give each title followed by its failure line. With registered classes that enumerate no instances, the first should stay empty and the second should be the two titles alone. A case with link classes but no Win32_DiskDrive covers the model text. The existing expectations on recorded fixtures should hold unchanged, since their queries probably all succeed.

@@ -15,6 +15,24 @@
   if (row < 0 || row >= table.RowCount()) return {};
   const auto& cells = table.cells[static_cast<size_t>(row)];
   return column >= 0 && static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : std::string();
+}
+
+// What the page shows where a failed query's results would have stood: "err" and the error text.
+// Empty when the query succeeded, also when it matched nothing, so that "none there" and "could
+// not ask" stay apart.
+std::string FailureText(const WmiAnswer& answer) {
+  return answer.error.empty() ? std::string() : "err" + answer.error;
+}
+
+// The model of the disk whose DeviceID is `disk`, which goes into the statement still escaped, as
+// the object path has it. A disk without a match gives an empty text, a failed query its failure
+// text.
+std::string ModelText(const WmiProviders& providers, const std::string& disk) {
+  const WmiAnswer model = WmiQuery(providers, "", "SELECT Model FROM Win32_DiskDrive WHERE DeviceID=\"" + disk + "\"");
+  if (!model.error.empty()) return FailureText(model);
+  // The key property DeviceID comes along as column 1, so the model is in column 2 of the first
+  // instance.
+  return CellAt(model.table, 1, 2);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   WmiGrid grid;
   // An error does not stop the layout: the grid is still sized and filled from the answer's
   // counts, and absent cells come back empty from CellAt.
-  if (!answer.error.empty()) grid.error_message = "err" + answer.error;
+  grid.error_message = FailureText(answer);
   // Example: 3 instances and 5 properties give 5 columns (row number, header, three instances) and
   // 6 rows.
   grid.column_count = answer.instance_count + 2;
@@ -66,6 +84,12 @@
 std::vector<std::string> CheckDrivesMessages(const WmiProviders& providers) {
   const WmiAnswer disks = WmiQuery(providers, WmiProviders::kDefaultNamespace, "SELECT * FROM Win32_DiskDrive");
   std::vector<std::string> messages;
+  // Without this a failed query would look like a machine that has no disks. The class name says
+  // what was asked, since a message box has no title line above it as the report has.
+  if (!disks.error.empty()) {
+    messages.push_back("Win32_DiskDrive " + FailureText(disks));
+    return messages;
+  }
   // Rows run from 1 to instance_count because table row 0 is the header; each property is looked
   // up by name through WmiValue, one message per disk.
   for (int row = 1; row <= disks.instance_count; ++row)
@@ -77,8 +101,14 @@
   // The report is a title line, then the two quoted values of each logical-disk link, then a
   // second title and, per disk-partition link, the disk with its model, the partition and its
   // logical disks.
+  // A section whose query failed has the failure text below its title, so a title with nothing
+  // below it means that the query ran and found no link. One failure does not end the report: the
+  // other section may still have an answer.
   std::vector<std::string> lines{"Win32_LogicalDiskToPartition"};
   const WmiAnswer logical = WmiQuery(providers, "", "SELECT * FROM Win32_LogicalDiskToPartition");
+  // This line also accounts for the logical disks then missing below each partition further down;
+  // it is not repeated there.
+  if (!logical.error.empty()) lines.push_back(FailureText(logical));
   for (int row = 1; row <= logical.instance_count; ++row) {
     // Columns 1 and 2 of each link instance are the two ends of the association, and each is
     // reduced to its quoted part.
@@ -87,14 +117,13 @@
   }
   lines.push_back("Win32_DiskDriveToDiskPartition");
   const WmiAnswer links = WmiQuery(providers, "", "SELECT * FROM Win32_DiskDriveToDiskPartition");
+  if (!links.error.empty()) lines.push_back(FailureText(links));
   for (int row = 1; row <= links.instance_count; ++row) {
     const std::string disk = QuotedValue(CellAt(links.table, row, 1));
-    // One extra query per link: the quoted disk value goes into the statement still escaped, and
-    // is unescaped only for the line shown.
-    const WmiAnswer model = WmiQuery(providers, "", "SELECT Model FROM Win32_DiskDrive WHERE DeviceID=\"" + disk + "\"");
-    // Column 2 of the first instance holds the model; a disk without a match leaves it empty, so
-    // the line ends in a blank.
-    lines.push_back(UnescapeDevicePath(disk) + " " + CellAt(model.table, 1, 2));
+    // One extra query per link: the quoted disk value is looked up still escaped, and is unescaped
+    // only for the line shown. A disk without a match leaves the model empty, so the line ends in
+    // a blank; after a failed query the failure text stands in the model's place.
+    lines.push_back(UnescapeDevicePath(disk) + " " + ModelText(providers, disk));
     const std::string partition = UnescapeDevicePath(QuotedValue(CellAt(links.table, row, 2)));
     lines.push_back(partition);
     // The logical-disk links are scanned again for every partition: each link whose first end
